Exporting to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old contents, so whoever reads it there gets stale data, and the link is lost. An export should write the file that the link leads to, or create it if it is still missing, and leave the link in place. Later error messages should name that file. A link that leads to a folder, or links that run in a circle, should give an error before anything is written. Paths that are not links should behave as today.

FileReplacement takes the path it is given as the final name. The constructor stores it in m_target and builds a QFileInfo from it, and the temporary file goes into that path's directory. At the end commit() calls std::rename with m_target as the new name. None of these steps asks whether the last component of the path is a symbolic link.

That matters because std::rename does not follow a link in its second argument. It replaces the directory entry itself, so the link disappears and the freshly written file takes its name. The file behind the link is never opened. An ordinary open for writing would have gone through the link, and that is what somebody who sets up such a link expects.

Take /srv/out/latest.pdf as a link to ../archive/list.pdf, which exists. With the present code the temporary file lies in /srv/out, and the rename turns latest.pdf into a regular file holding the new bytes. /srv/archive/list.pdf still has the old report. The export counts as successful, so nothing tells the user that the two names have drifted apart.

The cure is to settle the real destination once, at the start of the constructor, and put it into m_target. Everything after that point can stay as it is, because the directory for the temporary file and the name for the rename both come from m_target. In the example m_target becomes /srv/archive/list.pdf, the temporary name starts with .list.pdf in /srv/archive, and latest.pdf remains a link.

Resolving only in commit(), just before the rename, looks smaller but is wrong. The temporary file would then still sit beside the link, while the real file may be on another file system, and the comment in the constructor already says that std::rename needs both names on one. Writing directly into the linked file would avoid that, but it would give up the protection of the old contents when a write fails half-way.

For a link whose file exists, canonicalFilePath() is the right tool, since it resolves the whole chain through the file system. I call it only when isSymLink() is true. If I applied it to every path, relative paths and paths through linked folders would be rewritten too, and their error messages would change for no benefit. A path that is not a link therefore comes back from followLinks() exactly as the caller spelled it.

A link whose file is still missing needs separate treatment, because canonicalFilePath() returns an empty string for something that does not exist. Suppose /srv/out/latest.pdf leads to march.pdf and that file is not there yet. Today the link is overwritten. With the new code one step of the loop gives /srv/out/march.pdf, which is not a link, so the file is created there and the link starts to work.

Each step uses symLinkTarget(), which returns an absolute path but cleans up ".." as text. If the link is reached through a linked folder, a target such as ../march.pdf could then be shortened against the wrong parent. The helper linkTarget() first resolves the folder holding the link with canonicalFilePath() and reads the link from there, so the leading ".." is applied to the folder's real location.

Links can also run in a circle, with a.pdf leading to b.pdf and b.pdf back to a.pdf. exists() is false there as well, so this case enters the same loop. I bound the loop at 40 steps, the number Linux allows, and then report ELOOP. Today the rename would quietly replace a.pdf, while an explicit error is more honest because no file exists or could be created at the end of the circle.

A link to a folder is the other case without a sensible destination. Following it blindly would place the temporary file in the folder's parent and fail only at the rename, after the writer has done all its work. followLinks() therefore returns EISDIR at once. In both refusals the constructor records the message through writeError() and systemError() with the path as the caller gave it, and leaves m_temp empty, so isValid() is false.

Once the destination is settled, messages built from m_target name the file at the end of the link. I think that is more useful than the link's name: if a disk is full or a folder is read-only, it is the destination's disk or folder that matters. Keeping both names would need another member in the class, which this need does not justify. The same reasoning means that the destination's folder must now be writable, instead of the link's.

The overwrite decision already fits. exportTargetExists() uses QFileInfo::exists(), which follows links, so a link to an existing file counts as existing and a caller with Overwrite::Refuse stops, as before. A link to a missing file does not count, and creating that file touches nothing that was there. I only state this agreement in a comment, since the two functions now depend on seeing links the same way.

writeWholeFile() needs no code of its own, because it constructs a FileReplacement from its path and so inherits the behaviour. The working folder code saves through it, so a linked file there is also updated in place of being detached. That is a visible change for those saves, though one I would want. The permissions set just before the rename are untouched and apply to the new file as they do now.

Tests should build the links in a temporary directory with QFile::link. After writing through a link to an existing file, the link should still be a link and its file should hold the new bytes. The same should hold when the file was missing, and when the link is relative and points through "..". A circle and a link to a folder should both return a non-empty error and leave the links intact. A plain path should still be written and its error message should still contain the path as given.

@@ -1,9 +1,11 @@
 /*
  * Writes an output file through a hidden temporary file in the target's directory and renames it
- * over the target once its bytes are on disk. The constructor reserves and opens the temporary
- * file, the writer fills it, and commit() runs finishWriting() before the rename. The first error
- * recorded blocks the commit, and the destructor deletes what was not committed. writeWholeFile()
- * runs this sequence for bytes already in memory.
+ * over the target once its bytes are on disk. A target that is a symbolic link stands for the file
+ * it leads to: that file is replaced, or created if it is still missing, and the link stays. The
+ * constructor follows the link, then reserves and opens the temporary file, the writer fills it,
+ * and commit() runs finishWriting() before the rename. The first error recorded blocks the commit,
+ * and the destructor deletes what was not committed. writeWholeFile() runs this sequence for bytes
+ * already in memory.
  */
 #include "framework/report/ExportFile.h"
 
@@ -21,12 +23,56 @@
 namespace velta::framework::report {
 
 namespace {
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int MaxLinkSteps = 40;
+
+// Where an export really goes once symbolic links are followed. A non-zero `error` is the errno
+// value that says why the link leads to no file that could be written; `path` is then the link.
+struct Destination
+{
+    QString path;
+    int error = 0;
+};
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// The absolute path that `link` names, which may be a link again.
+QString linkTarget(const QFileInfo &link)
+{
+    // symLinkTarget() shortens ".." as text only, so the link is read from the real location of
+    // its folder, where the parent in the text is the parent on disk.
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+Destination followLinks(const QString &path)
+{
+    QFileInfo info(path);
+    // A target that is not a link keeps the caller's spelling, also in the error messages.
+    if (!info.isSymLink())
+        return {path, 0};
+    if (info.exists()) {
+        // No file can take the place of a folder, so this is refused before any work is done.
+        if (info.isDir())
+            return {path, EISDIR};
+        return {info.canonicalFilePath(), 0};
+    }
+    // canonicalFilePath() is empty for a file that is still missing, so the links are followed
+    // one by one up to the name under which the file will be created.
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        info.setFile(linkTarget(info));
+        if (!info.isSymLink())
+            return {info.filePath(), 0};
+    }
+    return {path, ELOOP};
+}
 } // namespace
 
+// QFileInfo::exists() follows links as FileReplacement does: a link counts as existing when the
+// file it leads to exists, since that is the file an export would replace.
 bool exportTargetExists(const QString &path)
 {
     return QFileInfo::exists(path);
@@ -41,6 +87,15 @@
 FileReplacement::FileReplacement(QString target)
     : m_target(std::move(target))
 {
+    const Destination destination = followLinks(m_target);
+    if (destination.error != 0) {
+        // m_temp is still empty, so isValid() is false and there is nothing to remove.
+        m_error = writeError(m_target, systemError(destination.error));
+        return;
+    }
+    // From here on the target is the file behind the link: the temporary file lies beside it, and
+    // error messages name it.
+    m_target = destination.path;
     const QFileInfo info(m_target);
     // Staying in the target's directory keeps the later rename within one file system, which
     // std::rename needs. For "out/list.pdf" the template ends in "/.list.pdf.XXXXXX", and Qt
@@ -116,6 +171,8 @@
         return false;
     // The reserved file is private to its owner; the result gets the usual permissions.
     QFile::setPermissions(m_temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // std::rename would replace a link itself and not the file behind it, which is why the
+    // constructor has already put the end of the link into m_target.
     if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0) {
         fail(systemError(errno));
         return false;
@@ -124,6 +181,7 @@
     return true;
 }
 
+// When `path` is a symbolic link, the file it leads to receives the bytes and the link stays.
 QString writeWholeFile(const QString &path, const QByteArray &bytes)
 {
     FileReplacement target(path);
